After a Patrol or a check-list edit, the main window forgets where the user was. The file selector jumps back to its default line, and the rows selected for writing are loaded afresh. Undo reloads the file the same way and loses the selection too.

When these commands reload, the window should stay on the same file if its address is still in the check list. Rows whose record comes back unchanged should keep their selected or unselected state. Rows with a changed record must not inherit a selection. The grid's scroll range should also match the reloaded rows after a Patrol or an edit.

The trouble starts in FillSelector. It calls FillCatalogue and hands the result to the combo box, and FillCatalogue chooses the selection by itself: the start-file line when a file was named on the command line, otherwise line 0. That is right when the window opens. It is wrong in ReloadAfterListChange, where the user may have moved to another line long before.

LoadSelected then reads CB_GETCURSEL from the combo box that was just refilled, so it loads the default file as if the user had asked for it. Suppose the check list has three addresses A, B and C, there is no start file, and the user is on B, which is line 1. At present the catalogue comes back with selection 0, CB_GETCURSEL gives 0, and the grid shows A.

The second loss is in the store. LoadSelectedFile replaces the items and their states, and the StateSelected bit lives in those states. Even when the same file is loaded again, whatever the user had selected or deselected is gone. OnUndo has only this second problem, because it does not refill the selector and its LoadSelected finds the same line.

There is also a smaller gap in ReloadAfterListChange. It loads and repaints, but it never calls SetViewScrollRange, while OnUndo does so after its own load. A freshly downloaded file can show a different number of rows, so the scroll bar can keep the range of the old contents. Both paths need the same steps after a load, so I want one function that does them all.

For the file, the simplest idea is to save the line number before refilling and select it again afterwards. That fails with the editor, because entries can be moved, inserted or deleted there. The address is what identifies a downloaded file, so I remember the address, plus the name to choose between lines that share one address. The start-file line has no address, so it gets a flag of its own.

When to remember matters as much as what. By the time ReloadAfterListChange runs after an edit, CheckList already holds the new entries, and an old line number looked up in it could give the wrong address. LoadSelected is the right moment, since the selection and the check list still belong together there. It also covers the answer "Yes" in OnEditCheckList, where the reload happens later, inside the posted Patrol command.

FillSelector then looks the remembered line up in the new list and overrides the catalogue's selection only when it finds it. With A, B, C and B loaded, a Patrol now gives line 1 again. If the editor moves B to the top, the lookup gives 0, which is B's new place. If B is deleted, the lookup gives -1 and the catalogue's own choice stands. The first call during creation has nothing remembered, so it also keeps the default. Writing the result into FileCatalogue.selection rather than only into the combo box means that a window without bars gets the same behaviour, because LoadSelected falls back to that value.

For the rows, I cannot carry states over by index, since a new download can insert or drop items. Matching on the code alone would be dangerous: a user who selected an item at an execution price of 1200 has not agreed to write 1250. I therefore compare the whole PriceItem with memcmp. It is a packed 84-byte record, so there are no padding bytes to upset the comparison. Bytes behind the terminator of a text field could differ if the loader did not clear them. It probably does, but this still has to be checked; the worst result would be a lost selection, never a wrong one.

To match the two stores I sort row numbers by record bytes on each side and walk both orders together. A nested loop would be simpler but quadratic, and an update file may be long. The sort is stable, so identical records within one file pair up in list order, and each keeps its own state.

For a matched row I copy the StateSelected bit in both directions. If the old state is 0x8004 and the reloaded one is 0x0004, the result is 0x8004. If the old state is 0x0004 and the load sets 0x8004, the result is 0x0004, so a row that the user had deselected stays deselected. The change bits always come from the new load, because they describe the comparison with the database as it is now.

Two kinds of row are skipped. One that was already applied carries no pending choice, and after an undo it should simply appear as the load presents it. One that has no change bits after the reload has nothing to write, and a selection on it would be an invisible leftover. Rows hidden only by the kind filter do keep their bit, which agrees with how the selection commands treat items that are not eligible.

The old arrays have to survive the load for this comparison. Instead of copying them, I move the ItemStore aside, leave an empty one for LoadSelectedFile, and release the old one afterwards. The empty store is the same starting point that the first load has, and if the file cannot be read there are no rows to match. Both sets of arrays exist for a short time, which seems acceptable. Selections are carried only when the reload ended on the same file, so a fallback to another address starts clean. ItemStatesChanged still runs inside LoadSelected, and its contract says that selection changes need no further call.

Some behaviour changes on purpose. A program started with a file on the command line no longer returns to that file after a Patrol when the user has moved to a check-list line. If no line was loaded before, for example with an empty check list, newly added entries still get the default line. The texts in OnUndo and the order of its steps stay as they are: the reload comes after TakeBack and before the refused message.

A test should cover the selector with an entry that is kept, moved and deleted, and with the start-file line loaded. For the rows it should reload one unchanged selected record, one unchanged deselected record and one selected record whose price differs, and expect the first two states to be kept and the third to be whatever the load gives. It should also reload a file with fewer rows through ReloadAfterListChange and check the vertical scroll range, then select a pending row, undo an earlier apply and find that row still selected.

@@ -3,8 +3,10 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,62 @@
 // The lines the file selector shows, kept to map its selection to a file.
 Catalogue FileCatalogue;
 
-// The catalogue is rebuilt from the check list and the start file first. Without a combo box, its
-// own selection is what LoadSelected falls back to.
+// A line of the file selector, told by its entry and not by its number, which changes when the
+// check list is edited.
+struct SelectorLine {
+  bool selected = false;    // false: no line at all
+  bool start_file = false;  // the line of the command-line file; name and url are empty
+  std::string name;
+  std::string url;
+};
+
+// The line of the last load, recorded while the check list was still the one it was chosen from.
+SelectorLine LoadedLine;
+
+SelectorLine DescribeLine(int index) {
+  SelectorLine line;
+  if (index < 0) return line;
+  line.selected = true;
+  if (index >= CheckList.GetCount()) {
+    line.start_file = true;
+    return line;
+  }
+  char text[256];
+  CheckList.GetName(index, text);
+  line.name = text;
+  CheckList.GetUrl(index, text);
+  line.url = text;
+  return line;
+}
+
+// Where the line stands in the check list as it now is; -1 when it is gone. Of several entries
+// with its address, one with its name too is preferred to the first.
+int FindLine(const SelectorLine& line) {
+  if (!line.selected) return -1;
+  int count = CheckList.GetCount();
+  if (line.start_file) return StartFile[0] ? count : -1;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    SelectorLine other = DescribeLine(i);
+    if (other.url != line.url) continue;
+    if (other.name == line.name) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+// Whether both lines stand for one file; a renamed entry still does.
+bool IsSameFile(const SelectorLine& a, const SelectorLine& b) {
+  return a.selected && b.selected && a.start_file == b.start_file && a.url == b.url;
+}
+
+// The catalogue is rebuilt from the check list and the start file first. The line loaded last
+// stays selected while it is still there; otherwise the catalogue's own choice stands. Without a
+// combo box, the catalogue's selection is what LoadSelected falls back to.
 void FillSelector() {
   FillCatalogue(CheckList, ProgramDir, StartFile, RealDisk(), &FileCatalogue);
+  int line = FindLine(LoadedLine);
+  if (line >= 0) FileCatalogue.selection = line;
   if (MainBars.file_selector) FillFileSelector(MainBars.file_selector, FileCatalogue);
 }
 
@@ -51,6 +105,7 @@
   int selection = FileCatalogue.selection;
   if (MainBars.file_selector)
     selection = int(SendMessageA(MainBars.file_selector, CB_GETCURSEL, 0, 0));
+  LoadedLine = DescribeLine(selection);
   // FileLoaded records whether the chosen file was found and read; the item states are refreshed
   // because the store's contents were replaced.
   FileLoaded = LoadSelectedFile(selection, CheckList, ProgramDir, StartFile, Library, &Store);
@@ -102,10 +157,59 @@
   PostQuitMessage(0);
 }
 
+// The store's row numbers in the order of their records' bytes; equal records stay in list order.
+std::vector<int> RowsByRecord(const ItemStore& store) {
+  std::vector<int> rows;
+  rows.reserve(size_t(store.count));
+  for (int i = 0; i < store.count; ++i) rows.push_back(i);
+  const PriceItem* items = store.items;
+  std::stable_sort(rows.begin(), rows.end(), [items](int a, int b) {
+    return std::memcmp(&items[a], &items[b], sizeof(PriceItem)) < 0;
+  });
+  return rows;
+}
+
+// Gives the rows of the store the selection they had in old. Only a record that is the same to
+// the byte counts as the same row: a new price has not been agreed to by selecting the old one.
+void KeepSelection(const ItemStore& old) {
+  std::vector<int> before = RowsByRecord(old);
+  std::vector<int> now = RowsByRecord(Store);
+  size_t b = 0;
+  size_t n = 0;
+  while (b < before.size() && n < now.size()) {
+    int order = std::memcmp(&old.items[before[b]], &Store.items[now[n]], sizeof(PriceItem));
+    if (order < 0) {
+      ++b;
+    } else if (order > 0) {
+      ++n;
+    } else {
+      ItemState was = old.states[before[b++]];
+      ItemState* state = &Store.states[now[n++]];
+      // An applied row has no choice left to keep, and one without changes nothing to write.
+      if ((was & StateApplied) || !(*state & kChangeBits)) continue;
+      *state = ItemState((*state & ~StateSelected) | (was & StateSelected));
+    }
+  }
+}
+
+// Loads the selector's file again and shows it. When it is the file loaded before, its unchanged
+// rows stay selected or not as they were.
+void ReloadFile() {
+  SelectorLine line_before = LoadedLine;
+  // The old rows are set aside, not copied; the load starts from an empty store.
+  ItemStore old = Store;
+  Store = ItemStore();
+  LoadSelected();
+  if (IsSameFile(line_before, LoadedLine)) KeepSelection(old);
+  ReleaseItems(&old);
+  SetViewScrollRange(ItemView);
+  SendMessageA(ItemView, kRelayoutView, 0, 0);
+  RepaintView(ItemView);
+}
+
 void ReloadAfterListChange() {
   FillSelector();
-  LoadSelected();
-  RepaintView(ItemView);
+  ReloadFile();
 }
 
 // Items whose group could not be written stay selected and shown; the message says why
@@ -153,11 +257,8 @@
   // A record that cannot be read is set aside there; nothing is written.
   TakeBack(Library, RealDisk(), &report);
   // The file is reloaded and the grid laid out again whether or not the undo was refused, so the
-  // rows match the database as it now is.
-  LoadSelected();
-  SetViewScrollRange(ItemView);
-  SendMessageA(ItemView, kRelayoutView, 0, 0);
-  RepaintView(ItemView);
+  // rows match the database as it now is. Rows still waiting to be written stay selected.
+  ReloadFile();
   if (report.refused) {
     std::string text = "元に戻せません。" + report.error;
     MessageBoxA(window, text.c_str(), kUndoCaption, MB_OK | MB_ICONERROR);
@@ -181,7 +282,8 @@
 }
 
 // When the editor reports no change, nothing is reloaded. The Patrol command reloads by itself, so
-// only the "No" answer reloads here.
+// only the "No" answer reloads here. Either way the reload looks for the file shown before the
+// edit, which was recorded when it was loaded.
 void OnEditCheckList(HWND window) {
   if (!RunCheckListEditor(window)) return;
   if (MessageBoxA(window, "今すぐ更新を確認しますか？", "巡回", MB_YESNO) == IDYES)
